The interface slot test counts the operations that come before an interface's own, but it does not say whose they are. An interface can lose IUIContainer or IUIElement as its base and still pass if the count stays the same, although other modules cast to those types. The test should pin down what the window, list row and list sorter interfaces are built on. It should also check that the objectives screen, medals and message box bridges convert to a container and keep Serialize and the element and container operations in the interfaces' rows.

The slot test works with row numbers. The comment above the case table says that the row of an interface's first own operation shows that its base interfaces hold exactly the rows before. That is a statement about a number of rows and not about a type. The comment on the mini map says so itself: its rows run from 50 to 60, past the 58 where a container's descendants begin, so a row number alone does not tell which base an interface has.

The type matters to the rest of the program. A container answers to both IUIContainer and IUIElement, and an element that one module hands out is cast to a container in another. If an interface has the right number of operations but no longer has IUIContainer among its bases, each slot number still agrees and that cast fails.

The colour text scroll makes a good example. It starts at row 58, adds one operation and ends at 59. Suppose it were derived from IUIElement directly and declared eight unrelated operations before its own. Its first listed row would still be 58 and its next free row 59, so the present checks accept it. Under the new assertion, the conversion from IUIColorTextScroll* to IUIContainer* does not exist, so AreContainers is false and the build stops at the group that contains the interface.

The opposite mistake is also possible. The mini map has no child operations, and its comment explains this by the row it starts at. I want its base stated as a type as well: it converts to IUIElement and does not have IUIContainer among its bases. AreChildlessElements asks for both conditions, so a mini map that became a container would be refused by name and not only because its rows moved.

I ask the positive question with std::is_convertible_v and not with std::is_base_of_v, which the bridge assertions use. std::is_base_of_v is also true for a private or an ambiguous base, and neither is of any use to a caller that passes the pointer on. The negative question is the other way round. There I do want std::is_base_of_v, because it finds an unwanted base even where no pointer would convert to it.

AreContainers asks for the conversion to IUIElement as well as the one to IUIContainer. For a plain chain of bases the second follows from the first. It would fail, however, for an interface that named both as direct bases, because the pointer to IUIElement would then be ambiguous. The extra condition costs nothing at run time.

List rows and list sorters belong to neither window group. They are reference counted but they are not windows, so AreCountedOnly requires the conversion to IRefCount and the absence of IUIElement. I leave the mask interfaces and the visitor out of these groups. The visitor is not a window, and the exact bases of the mask interfaces still have to be checked before anyone states them here.

The second half of the gap is the bridges. The objectives screen and the medals grid show other modules the container itself, yet the assertions on them only prove that CTRefCount<IUIContainer> is somewhere among their bases. The message box gets the same kind of assertion, and its comment says that its operations are looked up through the bridge. From that comment, those are probably just the two it adds, so the inherited ones are probably not looked up on a bridge anywhere in this test.

A bridge is where this can go wrong, because it joins an interface part and a window part in one object, and both parts have virtual operations of the same names. The window part does not use the interface's order. In IUIElement, Reposition is followed by Draw, while in CSimpleWindow it is followed by SetStateText. Callers depend on the bridge's own functions taking the interface part's rows.

Two operations show what the new rows pin down. Update has to be in row 7 and AddChild in row 50 when they are looked up through CUIMedalsBridge. If the base order of the bridge template were reversed, the window's table would come first and Update would probably land in another row, since CSimpleWindow declares it after SerializeTree, Serialize and the destructor. The present is_base_of assertion would still hold in that case, because it says nothing about the order of the bases. The new case compares the numbers and reports the difference.

I write the inherited rows once, in a function template that takes the bridge class, and instantiate it for the three bridges. Three written-out lists would be about 150 entries that must always agree, and the first change to IUIElement would have to be repeated in each of them. The name is passed as a string, so a failure names the real bridge and not the template parameter. Serialize in row 5 is included because the bridge forwards it like the others.

NextRow stays out of the bridge cases. It marks where an interface ends, and a bridge is not an interface that others build on. What follows the interface's operations in a bridge is a private matter of the reference count and the window part. The end of the message box's interface is already looked up through IUIMessageBoxOperations, as the comment beside its assertion says.

The split between build time and run time stays as it is. Base classes are settled by the compiler, so they are asserted there. Slot numbers are compared when the test runs, so the bridge rows get a test of their own next to the existing one. With a separate test, a fault in the bridge template does not look like a fault in the interfaces.

Two comments need a change along with this. The opening comment describes the test as being about the order of the operations, and it should also mention the bases and the bridges. The mini map comment ends on the remark that a row number does not tell the base, and it should now say where that question is settled. The assertions and the test that exist already keep their form, and their expected values do not move.

@@ -1,6 +1,8 @@
 // The interface module's interfaces, and the screens module's visitor that
 // its windows draw through, keep their operations in the order the modules'
-// classes were built with (see tests/support/InterfaceSlots.h).
+// classes were built with (see tests/support/InterfaceSlots.h). What the
+// window, list row and list sorter interfaces are built on is checked too, and
+// that three bridges of container windows keep the inherited rows.
 #include <gtest/gtest.h>
 
 #include <type_traits>
@@ -51,6 +53,29 @@
 // would move every element after the first for code built with the old layout.
 static_assert(sizeof(SUISubRect) == 32);
 
+// The next three tell what an interface is built on. A wanted base is asked for as a conversion,
+// since other modules pass the pointer on as that base, which a private or an ambiguous one does
+// not allow. An unwanted base is looked for with std::is_base_of_v, which finds it even where no
+// pointer converts.
+
+// Windows with children: containers, and by that elements.
+template <class... I>
+constexpr bool AreContainers() {
+    return ((std::is_convertible_v<I*, IUIContainer*> && std::is_convertible_v<I*, IUIElement*>) && ...);
+}
+
+// Windows whose interface offers no child operations.
+template <class... I>
+constexpr bool AreChildlessElements() {
+    return ((std::is_convertible_v<I*, IUIElement*> && !std::is_base_of_v<IUIContainer, I>) && ...);
+}
+
+// Reference-counted objects that are no windows.
+template <class... I>
+constexpr bool AreCountedOnly() {
+    return ((std::is_convertible_v<I*, IRefCount*> && !std::is_base_of_v<IUIElement, I>) && ...);
+}
+
 // A group shares one assertion, so a failure names the group and not the culprit.
 // IUIMessageBoxOperations stands here in its own right, while the table below takes the rows of
 // its two operations through CUIMessageBoxBridge.
@@ -68,7 +93,8 @@
 static_assert(AreBareInterfaces<IUIShortcutBar>());
 // The mini map starts at row 50, directly after IUIElement, so it has no child operations. Its
 // eleven rows run from 50 to 60, past the 58 where a container's descendants begin, so a row
-// number alone does not tell which base an interface has.
+// number alone does not tell which base an interface has. The assertions on the bases, after the
+// last of these groups, settle that for the windows, the list rows and the list sorters.
 static_assert(AreBareInterfaces<IUIMiniMap>());
 // Unlike the mini map, the objectives map begins at row 58 and so carries the container's child
 // operations below its own two.
@@ -87,6 +113,20 @@
 // 64; the colour text scroll adds one and ends at 59.
 static_assert(AreBareInterfaces<IUIScreen, IUIScrollBar, IUIComboBox, IUIColorTextScroll>());
 
+// The rows count the operations before an interface's own and do not say whose they are: eight
+// others in the place of the container's would leave an interface starting at row 58 as before,
+// while a cast to IUIContainer in another module would fail. So the bases are asserted by name.
+static_assert(AreContainers<IUIContainer, IUIDialog, IUIScreen, IUIScrollBar, IUIComboBox,
+                            IUIColorTextScroll, IUIMessageBoxOperations>());
+static_assert(AreContainers<IUIListControl, IUIScrollTextBox, IUIComplexScroll, IUIObjMap, IUIStatusBar,
+                            IUIShortcutBar>());
+// None of these may become a container unnoticed, the mini map with its rows past 58 least of all.
+static_assert(AreChildlessElements<IUIElement, IUIStatic, IUIButton, IUISlider, IUIConsole, IUIEditBox>());
+static_assert(AreChildlessElements<IUIMiniMap, IUINumberIndicator, IUITimeCounter, IUIVideoButton,
+                                   IUICreditsScroller>());
+// A list hands out its rows and takes its sorters as counted objects; neither is a window.
+static_assert(AreCountedOnly<IUIListRow, IUIListSorter>());
+
 // The objectives screen and the medals grid show other modules the container
 // itself, and the message box the container with its two operations.
 static_assert(std::is_base_of_v<CTRefCount<IUIContainer>, CUIObjectiveScreenBridge>);
@@ -97,6 +137,8 @@
 // This ties the two halves of the message box case together: its operations are looked up through
 // the bridge, its next free row through IUIMessageBoxOperations.
 static_assert(std::is_base_of_v<CTRefCount<IUIMessageBoxOperations>, CUIMessageBoxBridge>);
+// And the pointers convert: each of the three can be handed out as a container and as an element.
+static_assert(AreContainers<CUIObjectiveScreenBridge, CUIMedalsBridge, CUIMessageBoxBridge>());
 
 // Each interface lists the operations it declares itself; the row of its
 // first one shows that its base interfaces hold exactly the rows before.
@@ -247,8 +289,48 @@
     };
 }
 
+// The inherited rows of a container window's bridge: Serialize of IRefCount, then the operations
+// of IUIElement and of IUIContainer. They are looked up through the bridge, which joins an
+// interface part and a window part. The window part has operations of the same names in another
+// order, so the rows hold only while the bridge's functions take the interface part's places.
+template <class B>
+SInterfaceCase BridgeCase(const char* name) {
+    return {name,
+            {SLOT(B, Serialize, 5), SLOT(B, SerializeTree, 6), SLOT(B, Update, 7),
+             SLOT(B, Reposition, 8), SLOT(B, Draw, 9), SLOT(B, Visit, 10),
+             SLOT(B, SetTexture, 11), SLOT(B, GetTexture, 12), SLOT(B, SetTextureCoords, 13),
+             SLOT(B, SetPlacement, 14), SLOT(B, SetElementID, 15), SLOT(B, SetBoundRect, 16),
+             SLOT(B, OnMouseOver, 17), SLOT(B, OnMouseMove, 18), SLOT(B, OnButtonDown, 19),
+             SLOT(B, OnButtonUp, 20), SLOT(B, OnRightButtonDown, 21), SLOT(B, OnRightButtonUp, 22),
+             SLOT(B, OnMouseWheel, 23), SLOT(B, IsInside, 24), SLOT(B, OnKey, 25),
+             SLOT(B, SetParent, 26), SLOT(B, GetParent, 27), SLOT(B, SetStateText, 28),
+             SLOT(B, GetStateText, 29), SLOT(B, SetTextColor, 30), SLOT(B, GetToolTip, 31),
+             SLOT(B, SetStateToolTip, 32), SLOT(B, SetFocus, 33), SLOT(B, SetActive, 34),
+             SLOT(B, IsActive, 35), SLOT(B, IsModal, 36), SLOT(B, SetState, 37),
+             SLOT(B, GetCurrentState, 38), SLOT(B, IsVisible, 39), SLOT(B, GetVisibleFlag, 40),
+             SLOT(B, ShowWindow, 41), SLOT(B, GetElementID, 42), SLOT(B, GetPlacement, 43),
+             SLOT(B, GetPositionFlag, 44), SLOT(B, ProcessMessage, 45), SLOT(B, Pick, 46),
+             SLOT(B, GetManipulator, 47), SLOT(B, GetTextSize, 48), SLOT(B, Duplicate, 49),
+             SLOT(B, AddChild, 50), SLOT(B, RemoveChild, 51), SLOT(B, RemoveAllChildren, 52),
+             SLOT(B, GetChild, 53), SLOT(B, BringToFront, 54), SLOT(B, SendToBack, 55),
+             SLOT(B, SetModal, 56), SLOT(B, SetFocusedChild, 57)}};
+}
+
+// No next free row here: nothing builds on a bridge, and what follows the interface's operations
+// in it is the bridge's own matter.
+std::vector<SInterfaceCase> BridgeCases() {
+    return {
+        BridgeCase<CUIObjectiveScreenBridge>("CUIObjectiveScreenBridge"),
+        BridgeCase<CUIMedalsBridge>("CUIMedalsBridge"),
+        BridgeCase<CUIMessageBoxBridge>("CUIMessageBoxBridge"),
+    };
+}
+
 // The whole table goes through one test, so the interface names at the head of the cases are what
 // tells them apart.
 TEST(InterfaceSlotsTest, EveryOperationSitsInTheSlotOfItsRow) { ExpectSlotsInRows(InterfaceCases()); }
 
+// Apart from the interfaces, so that a fault in a bridge does not look like one in an interface.
+TEST(InterfaceSlotsTest, ContainerBridgesKeepTheInheritedRows) { ExpectSlotsInRows(BridgeCases()); }
+
 }  // namespace
